The failing-disk tests only ever scan from cylinder 0, head 0, and no scan is ended by the user. Real searches often start further in, or are stopped halfway, and a bad range can straddle either edge. Please cover scans over a failing disk that begin at a later cylinder or head, and scans the user stops. Check which tracks are tried, which hits appear and which unreadable sectors are reported, including a range cut off by the start or by the stop. Where the full scans count tracks, check which tracks they were.

The scan takes a start cylinder and a start head, and it hands its caller a stop flag that is read after each pump. Over a failing disk, the main table of scans exercises neither of them. It calls ScanBootSignatures with 0, 0, and the PumpEvents of CountingTouchPoints does nothing but count and log. The stop member therefore becomes true only when the scan sets it because the drive cannot be read.

That leaves two edges without a check. ScanBootSignatures is declared to walk cylinders upwards and, in every cylinder, the heads from startHead up. It is also declared to tell an unreadable range once the range has ended: at the next sector read, at a run with another reason, or when the scan ends. A start in the middle of a bad range and a stop in the middle of one are where a mistake in that bookkeeping would go unnoticed.

The table also has a softer spot. It compares touch.positions.size() with c.tracksTried, so it knows how many tracks were shown but not which ones. A scan that showed six positions in the wrong order would pass that line. Once scans can start elsewhere, the identity of the tracks is the main thing to compare, so I want the full scans held to the same standard.

For the stop, the smallest useful addition is a number on the touch points: stopAtPump, where 0 means never. PumpEvents increments pumps and sets stop when the two are equal. Since pumps is at least 1 by the time of the comparison, the default of 0 never matches, and the scans that leave it alone behave as they do today. Setting stop inside the pump is also faithful to the real situation, because that is where a window would handle the click.

I considered setting stop to true before the scan begins, which needs no new member. It could only ever end the scan at the first track, though, and it would not resemble a user who stops halfway. A separate subclass for stopping would work too, but it would be a whole class for one comparison.

The new cases describe tracks by number from 0 to 5, as hitTracks already does. Two fixture helpers turn such numbers into what the touch points record: positionsOf gives the "cylinder,head" strings and hitLinesOn gives the result lines. The second is the loop that the main table writes out by hand, so that table uses the helper as well. The text of the simulated bad-sector reason is written out in two tests already, and the new tests need it twice more, so it becomes a member named bad on the fixture. The existing tables can then keep using the same name.

In the full scans, I take the first c.tracksTried entries of the six tracks and compare their positions with touch.positions. Equal vectors have equal sizes, so this contains the old count check and adds order and identity. For "vanish-after=8", where tracksTried is 3, the present line accepts any three positions. The new one accepts only "0,0", "0,1" and "1,0".

The start cases turn on the rule about heads. With three cylinders of two heads, a start at cylinder 0, head 1 tries tracks 1, 3 and 5, not tracks 1 to 5. With "bad=8-11", all of track 2 is unreadable, but that track is head 0 of cylinder 1, so the scan passes over it. The expected result is three hits and no unreadable range. A scan that went on from the start track by track would report 8 to 11 and fail the case.

A range can also straddle the start. With "bad=6-9" and a start at cylinder 1, head 0, the first sector read is 8, so the range told must be 8 to 9. Sectors 6 and 7 were never asked for. Likewise, "bad=10-13" from head 1 gives 12 to 13, because sectors 10 and 11 lie on a head that is passed over. Both cases keep the signature in sector 11 or 15 readable, so the hits on the tried tracks stay complete.

I also want a drive that disappears during a partial scan. From cylinder 1, head 1, "vanish-after=4" answers the four calls of track 3 and then nothing, so tracks 3 and 5 are shown, only track 3 gives a hit, and stop ends up true. I leave out one tempting case: a bad range that covers the end of one tried track, a whole skipped track and the beginning of the next tried one. Whether that is told as one range or two is not something the interface says plainly, and a test should not settle it by accident.

For stops, the telling case is "bad=6-9" with a stop at the second pump. Track 1 ends inside the range, so nothing has closed it when the stop is found. The scan must still report it, and only as far as it got: 6 to 7, with track 0 as the only hit. With "bad=8-9" and the same stop, the range begins on the next track and must not be told at all. A stop at the sixth pump with "bad=23" makes the stop and the natural end coincide, and the range must come out exactly once.

The moment of telling deserves its own check, since the ScanTouchPoints interface fixes an order of calls. With "bad=2-5" and a stop at the first pump, sectors 2 and 3 are still an open range when PumpEvents runs. The events should be "position 0,0", "pump" and "unreadable 2-3", and nothing else. This uses the event log that the touch points already keep, and it compares the whole list, so a second telling or another position would show up.

In each of the two new tables, I compare lines, unreadable and pumps as well as positions, and I check that fake has no open handle left. An early end is an easy way to leave a handle behind, so that last check earns its place here. For the stopped scans, the number of positions and the number of pumps must both equal stopAtPump, which pins that the scan ends right after the pump that found the flag.

Nothing outside the tests needs to change, because the start arguments and the stop flag are already part of the interface. The expectations follow from its declared behaviour and from how the existing cases treat clipped and joined ranges. The one thing I rely on without a case of its own is that a reader with simulated faults reads one track per call. FaultyDeviceApi declares that by returning 0 from preferredReadBytes whenever a fault is simulated, so the four calls per track behind the "vanish-after" numbers should hold.

@@ -30,6 +30,7 @@
     }
     void PumpEvents() override {
         ++pumps;
+        if (pumps == stopAtPump) stop = true;
         log("pump");
     }
     bool& StopRequested() override { return stop; }
@@ -44,6 +45,7 @@
     bool logEvents = false;
     std::vector<std::string> events;
     int pumps = 0;
+    int stopAtPump = 0;  // the pump in which the user asks for a stop; 0 for none
     bool stop = false;
 };
 
@@ -64,12 +66,27 @@
         state.BytesPerSector = 512;
     }
 
+    // What the touch points record for these tracks, numbered from 0 in disk
+    // order: the position shown, and the line of the hit in the last sector.
+    static std::vector<std::string> positionsOf(const std::vector<int>& tracks) {
+        std::vector<std::string> positions;
+        for (int track : tracks)
+            positions.push_back(std::to_string(track / 2) + "," + std::to_string(track % 2));
+        return positions;
+    }
+    static std::vector<std::string> hitLinesOn(const std::vector<int>& tracks) {
+        std::vector<std::string> lines;
+        for (int track : tracks) lines.push_back(FormatResultLine(track / 2, track % 2, 4));
+        return lines;
+    }
+
+    // The reason told with every simulated bad sector.
+    const std::string bad = "a bad sector (simulated by SECTORVIEW_FAULTS)";
     FakeDeviceApi fake;
     DriveState state;
 };
 
 TEST_F(ScanOverFaults, GoesOnPastUnreadableSectorsAndStopsOnlyForADriveThatIsGone) {
-    const std::string bad = "a bad sector (simulated by SECTORVIEW_FAULTS)";
     const struct {
         const char* faults;
         int tracksTried;
@@ -98,16 +115,96 @@
         CountingTouchPoints touch;
         ScanBootSignatures(state, reader, touch, 0, 0);
 
-        EXPECT_EQ(static_cast<int>(touch.positions.size()), c.tracksTried);
+        const std::vector<int> allTracks{0, 1, 2, 3, 4, 5};
+        const std::vector<int> tried(allTracks.begin(), allTracks.begin() + c.tracksTried);
+        EXPECT_EQ(touch.positions, positionsOf(tried));
         EXPECT_EQ(touch.pumps, c.tracksTried);
-        std::vector<std::string> hits;
-        for (int track : c.hitTracks) hits.push_back(FormatResultLine(track / 2, track % 2, 4));
-        EXPECT_EQ(touch.lines, hits);
+        EXPECT_EQ(touch.lines, hitLinesOn(c.hitTracks));
         EXPECT_EQ(touch.unreadable, c.unreadable);
         EXPECT_EQ(touch.stop, c.stopped);
         EXPECT_EQ(waits, device.plan().readDelay.count() > 0 ? 6 : 0);
         EXPECT_EQ(fake.openHandleCount(), 0);
     }
+}
+
+// A scan takes, in every cylinder, the heads from its starting one up: faults
+// on the tracks it passes over are neither met nor told.
+TEST_F(ScanOverFaults, TellsOnlyTheFaultsOnTheTracksItTriesFromItsStart) {
+    const struct {
+        const char* faults;
+        std::uint32_t cylinder, head;
+        std::vector<int> tracksTried;
+        std::vector<int> hitTracks;
+        std::vector<UnreadableSectors> unreadable;
+        bool stopped;
+    } cases[] = {
+        {"", 1, 0, {2, 3, 4, 5}, {2, 3, 4, 5}, {}, false},
+        {"bad=0-7", 1, 0, {2, 3, 4, 5}, {2, 3, 4, 5}, {}, false},  // all before the start
+        {"bad=6-9", 1, 0, {2, 3, 4, 5}, {2, 3, 4, 5}, {{8, 9, bad}}, false},  // across the start
+        {"bad=8-11", 0, 1, {1, 3, 5}, {1, 3, 5}, {}, false},  // a whole track of head 0
+        {"bad=10-13", 0, 1, {1, 3, 5}, {1, 3, 5}, {{12, 13, bad}}, false},
+        {"bad=23", 2, 1, {5}, {}, {{23, 23, bad}}, false},  // the last track alone
+        {"vanish-after=4", 1, 1, {3, 5}, {3}, {}, true},    // gone at the second track tried
+        {"vanish-after=0", 2, 1, {5}, {}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        FaultyDeviceApi device(fake, parseFaultList(c.faults));
+        const SectorReader reader(device, state);
+        CountingTouchPoints touch;
+        ScanBootSignatures(state, reader, touch, c.cylinder, c.head);
+
+        EXPECT_EQ(touch.positions, positionsOf(c.tracksTried));
+        EXPECT_EQ(touch.pumps, static_cast<int>(c.tracksTried.size()));
+        EXPECT_EQ(touch.lines, hitLinesOn(c.hitTracks));
+        EXPECT_EQ(touch.unreadable, c.unreadable);
+        EXPECT_EQ(touch.stop, c.stopped);
+        EXPECT_EQ(fake.openHandleCount(), 0);
+    }
+}
+
+// A stop the user asks for ends the scan after that track: a range is told as
+// far as the scan got, and one further on not at all.
+TEST_F(ScanOverFaults, TellsTheFaultsMetBeforeTheUserStopsIt) {
+    const struct {
+        const char* faults;
+        int stopAtPump;
+        std::vector<int> hitTracks;
+        std::vector<UnreadableSectors> unreadable;
+    } cases[] = {
+        {"", 2, {0, 1}, {}},
+        {"bad=1", 1, {0}, {{1, 1, bad}}},
+        {"bad=6-9", 2, {0}, {{6, 7, bad}}},  // goes on in the track after the stop
+        {"bad=8-9", 2, {0, 1}, {}},          // begins in the track after the stop
+        {"bad=23", 6, {0, 1, 2, 3, 4}, {{23, 23, bad}}},  // the stop and the end at once
+        {"vanish-after=12", 3, {0, 1, 2}, {}},            // stopped before the drive is missed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        FaultyDeviceApi device(fake, parseFaultList(c.faults));
+        const SectorReader reader(device, state);
+        CountingTouchPoints touch;
+        touch.stopAtPump = c.stopAtPump;
+        ScanBootSignatures(state, reader, touch, 0, 0);
+
+        EXPECT_EQ(static_cast<int>(touch.positions.size()), c.stopAtPump);
+        EXPECT_EQ(touch.pumps, c.stopAtPump);
+        EXPECT_EQ(touch.lines, hitLinesOn(c.hitTracks));
+        EXPECT_EQ(touch.unreadable, c.unreadable);
+        EXPECT_EQ(fake.openHandleCount(), 0);
+    }
+}
+
+// A range still open at the stop ends with the scan: told after the last pump.
+TEST_F(ScanOverFaults, TellsARangeStillOpenAtTheStopAfterThePump) {
+    FaultyDeviceApi device(fake, parseFaultList("bad=2-5"));
+    const SectorReader reader(device, state);
+    CountingTouchPoints touch;
+    touch.logEvents = true;
+    touch.stopAtPump = 1;
+    ScanBootSignatures(state, reader, touch, 0, 0);
+    EXPECT_EQ(touch.events,
+              (std::vector<std::string>{"position 0,0", "pump", "unreadable 2-3"}));
 }
 
 // A range is told once it has ended, before the hit that follows it.
@@ -147,7 +244,6 @@
 // A read that fails in some sectors names exactly those and keeps every
 // other one; a device that cannot tell (it is gone) names none.
 TEST_F(ScanOverFaults, TheReaderNamesExactlyTheSectorsThatFailed) {
-    const std::string bad = "a bad sector (simulated by SECTORVIEW_FAULTS)";
     const struct {
         const char* faults;
         std::uint32_t lba, count;
